MakeBanner does far more arithmetic than its picture needs. Every pixel works out eight exponentials for the backdrop and the sparkle, although most of them depend on the column or the row alone, and pixels covered by a letter compute a glow that is then thrown away. Each halo blur pass also allocates two new full-size fields and sums its vertical window one pixel at a time, jumping between rows. Make drawing the banner noticeably cheaper, while the size, palette and pixel indices of the finished picture stay as they are today.

The cost of MakeBanner lies in two places: the blur that turns ink into halo, and the final loop that combines backdrop, halo and sparkle into a palette index. Both run over the whole banner, which is 298 by 49 pixels, or 14,602 pixels. Neither is wrong, but both repeat work whose result is already known.

The final loop is the clearer case. For each pixel, Backdrop calls std::exp three times, once for the vignette and twice for the streak, and Sparkle calls it five times, once for the core and twice for each pair of rays. That makes eight calls per pixel and 116,816 calls per banner. Nothing else in that loop is nearly as expensive as std::exp.

Most of those calls have few distinct arguments. In the streak, one factor uses only streakY and the other only dx. In the sparkle, across is a product of a function of dy and a function of dx, and upDown has the same form. Six of the eight exponentials therefore take one value per column or one value per row. Only the vignette and the core take an argument that mixes dx and dy.

So I give each column and each row a small record of its own share. BackdropLine holds the squared distance and the streak factor, and SparkleLine holds the squared distance and two ray factors. Column records are built once before the loop, and row records once at the start of each row. That is three exponentials per column and three per row, or 1,041 in total, plus two for each pixel that still needs a glow. Even if no pixel were a letter, the total would be 30,245 calls.

The mixed exponentials could be split too, because exp(a + b) equals exp(a) times exp(b) mathematically. I decide against that. In floating point the product can differ from the single call in its last bits, and the result then goes through std::lround, so a value close to a half could land on the neighbouring palette index. The banner is written out as a bitmap file, and I want its pixels to stay the same. Two remaining calls per pixel are an acceptable price for that.

The same concern decides how the factors are grouped. The present streak is 0.16 * exp(row) * exp(column), which C++ evaluates from left to right, so the row record stores 0.16 times its exponential and the column factor is multiplied in afterwards. The sum of backdrop, halo and sparkle also keeps its order. The squared distances are stored as dx * dx and dy * dy and added later, just as the single expression does. A target where the compiler fuses multiplications and additions could still round that sum differently in the last bit, so a comparison of finished pixels is worth having.

A pixel on the horizontal ray, nine columns right of the sparkle centre, shows that the values agree. Today dx is 9 and dy is 0, so core is exp(-27), about 1.9e-12, across is exp(0) times exp(-1), about 0.3679, and upDown is exp(-14.4), about 5.6e-7. Sparkle returns about 0.2207. With the records, the column holds 81, exp(-1) and exp(-14.4), and the row holds 0, 1 and 1, so the same products and sums give the same 0.2207. At the centre itself both forms give 0.9 + 0.6 * 2, which is 2.1 before std::min applies kGlowCeiling.

The two ray lengths, 9.0 across and 4.0 up and down, are the only difference between the column and row formulas of the sparkle. One helper, SparkleShare, can therefore serve both, with the length passed as reach. Since MakeBanner now supplies those lengths, I name them kRayAcross and kRayUpDown instead of leaving bare numbers at the calls. The backdrop formulas differ more, because only the rows have streakY, so there I keep a separate function for columns and for rows.

Letter pixels are the other waste in that loop. The present code computes glow first and only then checks ink(x, y) > 0.0, in which case it stores kLetterIndex and discards the glow. Checking the ink first and moving on gives the same index without two exponentials and a handful of multiplications. The condition itself stays as it is.

In the blur, BoxBlur constructs across and out on every call, and each Field allocates and zeroes a double for every banner pixel, which is 116,816 bytes. The result is then moved into halo, whose previous storage is discarded. I let the caller own one scratch field for all the passes and blur halo in place. This is safe because the horizontal half finishes writing across before the vertical half touches field, and it overwrites every cell of across, so values left over from an earlier pass cannot leak in.

The vertical half walks along x and, for every pixel, reads a column of values from different rows and clamps each row number. That is one clamp per sample, though the clamped row is the same for all 298 pixels of the row. Adding whole rows instead needs one clamp per row and window position, and leaves an inner loop of the form out[x] += row[x], which a compiler can probably vectorise. Field gets a Row accessor for this, as its rows are stored contiguously.

A running sum that adds the entering sample and subtracts the leaving one would need fewer additions still. However, it changes the order of the floating-point operations and accumulates rounding error along the row, which brings back the risk of shifted indices. The row-wise version adds the same samples from the top of the window downwards, starting from 0.0, and divides by the same width, so each output gets the same sequence of additions. At y = 0, for example, every offset d up to 0 still clamps to row 0, and the later offsets follow in order. I leave the horizontal half's arithmetic alone, since its window already lies along a row.

Callers notice nothing in the interface: MakeBanner keeps its signature, and the program still passes its result straight to the bitmap writer. Everything that changes shape is internal to drawing the banner. The extra memory is two short vectors with one record per column, far less than the fields that are no longer allocated.

A test should pin the finished picture, not the helpers. The useful check compares every index of MakeBanner with the indices from the present version, and the palette along with them. The pixels that deserve most attention are the four borders, where the clamping applies, the row and column through the sparkle centre, and pixels directly beside a letter, where the halo contributes most. Any timing comparison belongs in a separate benchmark, because a time limit in a unit test would depend on the machine.

@@ -60,6 +60,8 @@
   public:
     double& operator()(int x, int y) { return values_[Offset(x, y)]; }
     double operator()(int x, int y) const { return values_[Offset(x, y)]; }
+    // The kBannerWidth values of row y, left to right.
+    double* Row(int y) { return &values_[Offset(0, y)]; }
 
   private:
     static std::size_t Offset(int x, int y) {
@@ -69,50 +71,80 @@
         std::vector<double>(static_cast<std::size_t>(kBannerWidth) * kBannerHeight, 0.0);
 };
 
-// One horizontal and one vertical box blur; edges repeat the border pixel.
-Field BoxBlur(const Field& in) {
-    Field across;
-    Field out;
+// One horizontal and one vertical box blur of `field` in place; edges repeat
+// the border pixel. `across` is scratch space whose old values do not matter.
+void BoxBlur(Field& field, Field& across) {
     for (int y = 0; y < kBannerHeight; ++y) {
         for (int x = 0; x < kBannerWidth; ++x) {
             double sum = 0.0;
             for (int d = -kBlurRadius; d <= kBlurRadius; ++d) {
-                sum += in(std::clamp(x + d, 0, kBannerWidth - 1), y);
+                sum += field(std::clamp(x + d, 0, kBannerWidth - 1), y);
             }
             across(x, y) = sum / (2 * kBlurRadius + 1);
         }
     }
+    // Add up whole rows at a time, from the top of the window down.
     for (int y = 0; y < kBannerHeight; ++y) {
+        double* const out = field.Row(y);
+        std::fill_n(out, kBannerWidth, 0.0);
+        for (int d = -kBlurRadius; d <= kBlurRadius; ++d) {
+            const double* const row = across.Row(std::clamp(y + d, 0, kBannerHeight - 1));
+            for (int x = 0; x < kBannerWidth; ++x) {
+                out[x] += row[x];
+            }
+        }
         for (int x = 0; x < kBannerWidth; ++x) {
-            double sum = 0.0;
-            for (int d = -kBlurRadius; d <= kBlurRadius; ++d) {
-                sum += across(x, std::clamp(y + d, 0, kBannerHeight - 1));
-            }
-            out(x, y) = sum / (2 * kBlurRadius + 1);
-        }
-    }
-    return out;
+            out[x] /= 2 * kBlurRadius + 1;
+        }
+    }
 }
 
 // Dark at the edges, a little lighter along a soft horizontal flare streak
 // through the middle, where the name sits.
-double Backdrop(int x, int y) {
+// BackdropLine is the share that one column or one row fixes on its own, so
+// that it need not be worked out again for every pixel.
+struct BackdropLine {
+    double square; // of the scaled distance from the middle
+    double streak; // factor of the flare streak
+};
+
+BackdropLine BackdropColumn(int x) {
     const double dx = (x - (kBannerWidth - 1) / 2.0) / (kBannerWidth * 0.42);
+    return {dx * dx, std::exp(-dx * dx * 2.0)};
+}
+
+BackdropLine BackdropRow(int y) {
     const double dy = (y - (kBannerHeight - 1) / 2.0) / (kBannerHeight * 0.5);
-    const double vignette = 0.05 + 0.10 * std::exp(-(dx * dx + dy * dy) * 1.5);
     const double streakY = (y - (kBannerHeight - 1) / 2.0) / 2.5;
-    const double streak = 0.16 * std::exp(-streakY * streakY) * std::exp(-dx * dx * 2.0);
-    return vignette + streak;
+    return {dy * dy, 0.16 * std::exp(-streakY * streakY)};
+}
+
+double Backdrop(const BackdropLine& column, const BackdropLine& row) {
+    const double vignette = 0.05 + 0.10 * std::exp(-(column.square + row.square) * 1.5);
+    return vignette + row.streak * column.streak;
 }
 
 // A small four-pointed flare: a bright core with long thin rays across and
 // shorter ones up and down.
-double Sparkle(int x, int y, int centreX, int centreY) {
-    const double dx = std::abs(x - centreX);
-    const double dy = std::abs(y - centreY);
-    const double core = std::exp(-(dx * dx + dy * dy) / 3.0);
-    const double across = std::exp(-dy * 1.6) * std::exp(-dx / 9.0);
-    const double upDown = std::exp(-dx * 1.6) * std::exp(-dy / 4.0);
+constexpr double kRayAcross = 9.0;
+constexpr double kRayUpDown = 4.0;
+
+// The share of one column or one row, as for the backdrop.
+struct SparkleLine {
+    double square; // of the distance from the centre
+    double along;  // fading along the ray
+    double beside; // fading to the side of the other ray
+};
+
+SparkleLine SparkleShare(int distance, double reach) {
+    const double d = std::abs(distance);
+    return {d * d, std::exp(-d / reach), std::exp(-d * 1.6)};
+}
+
+double Sparkle(const SparkleLine& column, const SparkleLine& row) {
+    const double core = std::exp(-(column.square + row.square) / 3.0);
+    const double across = row.beside * column.along;
+    const double upDown = column.beside * row.along;
     return 0.9 * core + 0.6 * (across + upDown);
 }
 
@@ -130,23 +162,37 @@
         }
     }
     Field halo = ink;
+    Field scratch;
     for (int pass = 0; pass < kBlurPasses; ++pass) {
-        halo = BoxBlur(halo);
+        BoxBlur(halo, scratch);
     }
 
     // Just off the top right of the last letter, as if the name caught a light.
     const int sparkleX = left + text.width + 6;
     const int sparkleY = top + 2;
 
+    std::vector<BackdropLine> backdropColumns;
+    std::vector<SparkleLine> sparkleColumns;
+    for (int x = 0; x < kBannerWidth; ++x) {
+        backdropColumns.push_back(BackdropColumn(x));
+        sparkleColumns.push_back(SparkleShare(x - sparkleX, kRayAcross));
+    }
+
     IndexedImage banner(kBannerWidth, kBannerHeight, 8, GlowRamp(), 0);
     for (int y = 0; y < kBannerHeight; ++y) {
+        const BackdropLine backdropRow = BackdropRow(y);
+        const SparkleLine sparkleRow = SparkleShare(y - sparkleY, kRayUpDown);
         for (int x = 0; x < kBannerWidth; ++x) {
-            const double glow = std::min(Backdrop(x, y) + kHaloStrength * halo(x, y) +
-                                             Sparkle(x, y, sparkleX, sparkleY),
+            if (ink(x, y) > 0.0) {
+                banner.Set(x, y, kLetterIndex);
+                continue;
+            }
+            const auto column = static_cast<std::size_t>(x);
+            const double glow = std::min(Backdrop(backdropColumns[column], backdropRow) +
+                                             kHaloStrength * halo(x, y) +
+                                             Sparkle(sparkleColumns[column], sparkleRow),
                                          kGlowCeiling);
-            banner.Set(x, y,
-                       ink(x, y) > 0.0 ? kLetterIndex
-                                       : static_cast<std::uint8_t>(std::lround(255.0 * glow)));
+            banner.Set(x, y, static_cast<std::uint8_t>(std::lround(255.0 * glow)));
         }
     }
     return banner;
